Reading the ipptool output and preparing the stand-in sample files both spell out the same lookup several times, and one uses a bare 10 for the length of its marker text. State each lookup once, so that these steps are easier to read and safe to adjust. The failures found and stand-ins written must stay the same.

Two pieces of line parsing here repeat themselves. In `failures`, the branch for a failed test searches the line for `"EXPECTED: "` in its condition, then searches for the same literal again and adds 10 to reach the text behind it. That 10 is the length of the literal, but nothing ties the two together, so a change to the wording in one spot would quietly cut the expectation at the wrong place. The text matters because `papplOwn` looks for known expectations inside it. In the suite setup, `m[1].str()` is written three times, twice as part of the same `suites / m[1].str()` path, inside a condition that mixes matching with a file check.

I keep both fixes local. In `failures`, a `marker` string holds the literal, one `find` stores its position in `start`, and the offset becomes `start + marker.size()`. In the setup loop, I name the captured text `name` and the target path `standIn`, and turn the combined condition into two early `continue` statements. A shared helper for both places would not pay off: one searches for fixed text and collects strings, the other matches a regular expression and writes files, so they have little in common beyond reading lines.

Take a failed test called `Get-Printer-Attributes` and the line `EXPECTED: overrides-supported` indented by eight spaces. Today the search gives 8, `substr` starts at 18, and the entry is `Get-Printer-Attributes: overrides-supported`. With the new lines `start` is 8 and `marker.size()` is 10, so the entry is identical. A line without the marker still adds nothing. For a captured name `samples/page.pwg` that does not exist under `kSuites`, both forms create the `samples` folder under `suites` and write an empty file there; if it does exist, both leave it alone.

The order of the checks needs care. The name may be read only after `regex_search` succeeds, so the no-match `continue` comes first. The parent folder must also still be created before the empty file is written. No new test case is needed, since the suite test itself runs through both places and its checks stay as they are.

@@ -34,8 +34,10 @@
         if (std::smatch m; std::regex_match(line, m, result)) {
             test = m[1];
             failed = m[2] == "FAIL";
-        } else if (failed && line.find("EXPECTED: ") != std::string::npos) {
-            found.push_back(test + ": " + line.substr(line.find("EXPECTED: ") + 10));
+        } else if (failed) {
+            static const std::string marker = "EXPECTED: ";
+            if (const std::size_t start = line.find(marker); start != std::string::npos)
+                found.push_back(test + ": " + line.substr(start + marker.size()));
         }
     }
     return found;
@@ -62,12 +64,17 @@
             continue;
         fs::copy_file(entry.path(), suites / entry.path().filename());
         std::istringstream in(test::readBytes(entry.path()));
-        for (std::string line; std::getline(in, line);)
-            if (std::smatch m;
-                std::regex_search(line, m, fileLine) && !fs::exists(kSuites / m[1].str())) {
-                fs::create_directories((suites / m[1].str()).parent_path());
-                test::writeBytes(suites / m[1].str(), "");
-            }
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, fileLine))
+                continue;
+            const std::string name = m[1];
+            if (fs::exists(kSuites / name))
+                continue;
+            const fs::path standIn = suites / name;
+            fs::create_directories(standIn.parent_path());
+            test::writeBytes(standIn, "");
+        }
     }
     const fs::path jpeg = server.picture("PICTURE.jpg");
 
